The last slide of a slideshow fades to zero at its end, but then comes back. With three slides of 4000 ms and a 2000 ms transition, its weight is 0.001 at 11999 ms, about 0.09 at 12000 ms, and it stays above zero for almost another 100 ms. A frame drawn at the closing moment can therefore show a faint ghost of a slide that has already gone. With a transition of nonzero length, the last slide should reach zero at its end and stay there. Weights and times at the boundaries between ordinary slides must stay exactly as they are.

The problem is in timeline_at, which describes the end of a slide in two separate branches. When the local time e is at least D - h, the final else branch names slide f as the ending one and computes its weight from e - D. When e is at most h and f is above 0, the first branch names slide f - 1 as the ending one and computes its weight from s.out_local - D. Both branches describe the same boundary, one from before it and one from after it.

The two branches disagree about the last slide. The else branch compares f + 1 with slides and passes the result to fade_out_alpha as last. The first branch passes a literal false. At the end of the show f equals slides, so the ending slide f - 1 is the last one, yet it gets the weight of an ordinary slide. An ordinary slide keeps a small overlap past its end, whereas the last slide is meant to be at 0 there. The header states the same rule for fade_out_alpha, so the arithmetic of that function is right and only the argument is wrong.

Take D = 4000, T = 2000 and slides = 3, which makes h equal to 1000. At t = 11999 the index is 2 and e is 3999, so the else branch calls fade_out_alpha with true and -1, and the weight is 0.001. At t = 12000 the index is 3 and e is 0, so the first branch calls it with false and 0. There c is -100 and k is 1/1100, and the weight is 1 - 1000/1100, about 0.0909. At t = 12050 it is still about 0.0455. The weight falls almost to zero, jumps up, and then fades a second time.

The smallest repair is to replace that false with f == slides. It would work, but it would leave the rule written twice, and this duplication is how the two sides came to differ. I prefer a single helper, boundary_state, that takes the ending slide's index and the moment on each slide's own clock. It then fills both indices, both local times and both weights. With one place deciding whether the ending slide is the last, the two sides can no longer disagree.

Using the new code on the same inputs, t = 12000 calls boundary_state with index 2, an out_local of 4000 and an in_local of 0. Since 2 + 1 equals slides, fade_out_alpha gets true and 0. Its line now runs from 0 to h, so k is 1/1000 and the weight is 0. At t = 12050 the argument to the ramp is -50, which is below the lower end 0, and the weight is again 0. At t = 11999 the result is still 0.001.

The weights must not shift by even one bit elsewhere, because the comment at the top of the file promises agreement to the last bit. The after side currently computes the fade-out from (D + e) - D, which can differ from e by rounding. I therefore pass D + e as out_local and let the helper subtract D, so the same two operations happen in the same order. On the before side out_local is e, so the subtraction gives e - D, as it does today. The incoming weight is computed from in_local, which is e after the boundary and e - D before it, and both match the present arguments.

The same duplication exists one level down. fade_in_alpha, the ordinary half of fade_out_alpha and its last-slide half all spell out the same straight line, with a lower end, an upper end and a slope. I want one ramp_alpha(x, c, h) for that line, with fade_in_alpha passing x and fade_out_alpha passing -y. The only remaining difference between an ordinary slide and the last one is then the lower end: (-h) * 0.1 or 0.0. That makes the rule that timeline_at got wrong easy to read.

This also has to be exact. The test c > -y is the same comparison as -y < c, and y > 0 is the same as -y < 0. For the last slide the slope becomes 1 / (h - 0.0), and subtracting zero leaves h unchanged, so it equals the present 1 / h. The order of the checks stays the same too: the lower end first and then the upper end. That order matters when h is negative, because the lower end then lies above the upper one.

A transition of length 0 deserves a closer look. There h is 0, and at the exact boundary fade_out_alpha returns 1 for either value of last, since -y >= h holds. A hard cut at t = 12000 therefore still gives the last slide weight 1 at that single instant, and any later moment falls outside the boundary branch. I leave this as it is, because it concerns where a cut happens and has nothing to do with a fade that comes back.

The index arithmetic needs care as well. The else branch guards f + 1 against overflow when f is pinned at the int32 maximum, and boundary_state keeps that guard for its out argument. The after side calls it only when f is above 0, so f - 1 is safe and adding 1 gives f back. The comparison with slides stays in int64. The first slide still shows alone for e up to h, because the condition for a single slide now covers e <= h as well as e < D - h.

The rendering core calls timeline_at with a time and a slide count, and neither signature changes. Whether the core ever asks for a moment at or past the end still has to be checked, but the closing moment itself is an ordinary question to put to a timeline. The incoming index at the end is 3 of 3 slides, which the header says names no slide, so only the ending slide's weight matters there.

A test should pin the last slide on both sides of its end: about 0.001 at 11999 and 0 at 12000 and 12050, with three slides of 4000 ms and a 2000 ms transition. It should also check that an ordinary boundary keeps its overlap. At t = 4000 both weights are about 0.0909, and out_index and in_index are 0 and 1. A further case at t = 0 should show slide 0 alone with weight 1, since the first branch no longer handles that moment.

@@ -1,5 +1,7 @@
 // Timeline lookups. Every expression keeps the grouping it has here so that
 // weights and times agree to the last bit wherever they are recomputed.
+// Both sides of a slide's end go through boundary_state and so follow the same
+// rules.
 #include "corvane/slideshow2/timeline.h"
 
 #include <limits>
@@ -8,8 +10,11 @@
 namespace media {
 namespace slideshow2 {
 
-double fade_in_alpha(double x, double h) {
-    const double c = (-h) * 0.1;
+namespace {
+
+// The straight line that every fade follows: 0 before c, 1 from h on, linear
+// between. The fades differ only in c and in the direction of x.
+double ramp_alpha(double x, double c, double h) {
     if (x < c)
         return 0;
     if (x >= h)
@@ -18,22 +23,15 @@
     return (1 - h * k) + x * k;
 }
 
+} // namespace
+
+double fade_in_alpha(double x, double h) {
+    return ramp_alpha(x, (-h) * 0.1, h);
+}
+
 double fade_out_alpha(bool last, double y, double h) {
-    if (!last) {
-        const double c = (-h) * 0.1;
-        if (c > -y)
-            return 0;
-        if (-y >= h)
-            return 1;
-        const double k = 1 / (h - c);
-        return (1 - h * k) + (-y) * k;
-    }
-    if (y > 0)
-        return 0;
-    if (-y >= h)
-        return 1;
-    const double k = 1 / h;
-    return (1 - h * k) + (-y) * k;
+    // The last slide has no successor to overlap, so its line ends at 0.
+    return ramp_alpha(-y, last ? 0.0 : (-h) * 0.1, h);
 }
 
 slide_position slideshow_timeline::slide_at(double t) const {
@@ -52,6 +50,25 @@
     return {f, t - static_cast<double>(f) * D};
 }
 
+namespace {
+
+// The two slides around the end of slide `out`, for a moment on either side of
+// it. out_local and in_local are that moment on each slide's own clock.
+timeline_state boundary_state(std::int32_t out, double out_local, double in_local, double D,
+                              double h, std::int32_t slides) {
+    timeline_state s;
+    s.out_index = out;
+    s.out_local = out_local;
+    // out + 1 would overflow only for a pinned index, which names no slide.
+    s.in_index = out < std::numeric_limits<std::int32_t>::max() ? out + 1 : out;
+    s.in_local = in_local;
+    s.in_alpha = fade_in_alpha(in_local, h);
+    s.out_alpha = fade_out_alpha(static_cast<std::int64_t>(out) + 1 == slides, out_local - D, h);
+    return s;
+}
+
+} // namespace
+
 timeline_state slideshow_timeline::timeline_at(double t, std::int32_t slides) const {
     const double D = slide_duration;
     const double T = transition_duration;
@@ -60,28 +77,14 @@
     const slide_position p = slide_at(t);
     const std::int32_t f = p.index;
     const double e = p.local;
-    if (e <= h) {
-        s.in_index = f;
-        s.in_local = e;
-        s.in_alpha = 1;
-        if (f > 0) {
-            s.out_index = f - 1;
-            s.out_local = D + e;
-            s.in_alpha = fade_in_alpha(e, h);
-            s.out_alpha = fade_out_alpha(false, s.out_local - D, h);
-        }
-    } else if (e < D - h) {
+    if (e <= h && f > 0) {
+        s = boundary_state(f - 1, D + e, e, D, h, slides);
+    } else if (e <= h || e < D - h) {
         s.in_index = f;
         s.in_local = e;
         s.in_alpha = 1;
     } else {
-        s.out_index = f;
-        s.out_local = e;
-        // f + 1 would overflow only for a pinned f, which names no slide.
-        s.in_index = f < std::numeric_limits<std::int32_t>::max() ? f + 1 : f;
-        s.in_local = e - D;
-        s.in_alpha = fade_in_alpha(e - D, h);
-        s.out_alpha = fade_out_alpha(static_cast<std::int64_t>(f) + 1 == slides, e - D, h);
+        s = boundary_state(f, e, e - D, D, h, slides);
     }
     return s;
 }
